The workspace tests follow window and control events through EventLog, but a log can never stop following. The ids its two subscriptions return are dropped, so these tests leave the promise that a listener is called only until it is unsubscribed unchecked. A log that went before its workspace would also be written into after its end. Let a log stop following window events and control events separately, and stop following both when it goes. Add checks that a stopped log hears nothing more, that another log on the same workspace still hears everything, and that the workspace itself works as before.

EventLog registers two listeners in its constructor, one through SubscribeWindows and one through SubscribeControls. Both calls return an int id, and the constructor ignores both. The header of Workspace says that a listener is called until UnsubscribeWindows(id) or UnsubscribeControls(id) is called with that id. Since the ids are dropped, a test that uses the log has no means of ending either subscription, and so cannot check that half of the contract.

The dropped ids have a second consequence. Both lambdas capture this and push into the log's own lines vector. If a log is destroyed while its workspace lives on, the workspace still holds two callables that point into a dead object. A log declared after its workspace and in the same scope is destroyed first, and nothing happens in between to expose this. The helper is safe only because of where it is declared, and that same limit prevents a test in which one listener goes while the workspace carries on.

The subscriptions are made inside the constructor, so the ids have to be kept there too. I store them in the log as windowsId and controlsId, together with a reference to the workspace they belong to. The alternative is to have each test write its own lambdas and hold its own ids, but that would repeat the formatting of event names and captions that EventLog exists to provide. Keeping the ids in the helper also leaves the way a test constructs a log unchanged.

I want two operations, StopWindows and StopControls, instead of one that ends everything. The workspace offers two separate pairs of subscribe and unsubscribe functions, and their ids are probably numbered independently, so a window id and a control id may well be the same number. A single stop could not show that ending one kind leaves the other alone. With two, a test can end the window events first and confirm that control events still arrive.

For the stored ids I use std::optional<int> and not a plain int with a marker such as -1. The header promises an int and says nothing about its range, so picking a marker would mean assuming something about the numbering. An empty optional says plainly that no subscription is left. It also makes a second stop harmless: the first call unsubscribes and resets the optional, and a later call finds it empty and does not reach the workspace. I prefer that to relying on how the workspace treats an id it has already dropped, since the header does not say. This needs the optional header, which I include directly.

The destructor calls both stop functions, so a log that a test has already stopped in part unsubscribes only what remains. Because the log now owns its subscriptions, a copy would hold the same ids and would unsubscribe them a second time, while the lambdas would still write into the first log. I therefore delete copy construction and copy assignment. The reference to the workspace requires the workspace to be alive when the log goes, which holds whenever the log is declared after it.

Stopping must not discard what was logged before. The lines vector is untouched by either stop function, so Take still returns earlier events once and then an empty list. The comment on the struct says it records every window and control event, which would no longer be quite true, so it has to mention that recording lasts until that kind is stopped or the log goes.

The clearest example uses two logs, stays and leaves, on one workspace. Suppose leaves should drop the window events, and then module b is opened as mB and a button gets the caption Format. With the constructor as it stands, leaves has no way to drop anything, so both logs would hold "opened mB (Code)", "focused mB (Code)" and "renamed [Format]". With StopWindows called on leaves, stays still holds those three lines and leaves holds only "renamed [Format]". After StopControls as well, closing mB and deleting the button gives stays "closed mB (Code)" and "deleted [Format]", and leaves gets an empty list.

The second example is a log in an inner block. It sees mA opened and focused, and then the block ends. Today, focusing the project window after that would run a lambda whose this is gone and push into a destroyed vector, which is undefined behaviour. With the destructor in place, the event reaches only the outer log, which goes on to record "focused Project - Project1" and then "added []" and "renamed [Format]" for a new button. That test mainly guards the log's own lifetime, and a run under a memory checker would make a mistake there most obvious.

I also extend the two existing tests that already use a log, since their state at the end is handy. In the window test, mA is still open and mB has just been reopened with the focus. Stopping the window events and focusing mA should make its pane the active code pane while the log stays empty. In the control test, renaming the remaining button from Other to Format should appear in AddInCommands while the log stays empty. Checking the workspace as well as the silence matters, because an empty log alone would also result from an action that did nothing.

In the two-log test I first confirm that both logs receive the same three lines, from opening mA and adding a button. Without that step, the later silence of leaves could simply mean that a second listener never worked at all. I also close mB while it has the focus, since closing the focused window is documented to tell of a close and gives no other window the focus to report.

I leave out the case of a listener that unsubscribes itself while an event is being delivered. The header does not say what should happen then, so a check would fix behaviour that nothing promises. The same goes for unsubscribing an id twice at the workspace itself. The new checks depend only on the documented rule that a listener is called until it is unsubscribed, and on captions and event orders the tests already use, so they should hold with the workspace as it is.

@@ -2,31 +2,55 @@
 // front end follows to show the windows and the "Add-Ins" bar.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "host/workspace.h"
 
 namespace {
 
-/// Records every window and control event as "<event> <caption>".
+/// Records every window and control event as "<event> <caption>", until that kind is stopped or
+/// the log goes.
 struct EventLog {
     // Each event's value indexes its name list, so the lists follow the event orders the
     // expectations below rely on: opened, closed, focused for windows and added, renamed, deleted
     // for controls.
-    explicit EventLog(host::Workspace& vbe) {
-        vbe.SubscribeWindows([this](host::WindowEvent e, ide::Window& w) {
+    explicit EventLog(host::Workspace& vbe) : workspace(vbe) {
+        windowsId = vbe.SubscribeWindows([this](host::WindowEvent e, ide::Window& w) {
             static const char* const kNames[] = {"opened", "closed", "focused"};
             lines.push_back(std::string(kNames[static_cast<int>(e)]) + " " + w.Caption());
         });
-        vbe.SubscribeControls([this](host::ControlEvent e, ide::CommandBarControl& c) {
+        controlsId = vbe.SubscribeControls([this](host::ControlEvent e, ide::CommandBarControl& c) {
             static const char* const kNames[] = {"added", "renamed", "deleted"};
             // Control captions are bracketed so an empty caption still shows, as in "added []" for
             // a control logged before its first SetCaption.
             lines.push_back(std::string(kNames[static_cast<int>(e)]) + " [" + c.Caption() + "]");
         });
     }
+    // The workspace may outlive the log, and its listeners write into the log.
+    ~EventLog() {
+        StopWindows();
+        StopControls();
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
     // Returns what was logged since the last call and empties the log, so each check sees only the
     // events of the steps just before it.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // Ends the window events and leaves the control events as they are; a second call does nothing.
+    void StopWindows() {
+        if (windowsId) workspace.UnsubscribeWindows(*windowsId);
+        windowsId.reset();
+    }
+    // The same for the control events.
+    void StopControls() {
+        if (controlsId) workspace.UnsubscribeControls(*controlsId);
+        controlsId.reset();
+    }
     std::vector<std::string> lines;
+    host::Workspace& workspace;
+    // The subscriptions, each empty once it is stopped.
+    std::optional<int> windowsId;
+    std::optional<int> controlsId;
 };
 
 using Lines = std::vector<std::string>;
@@ -82,6 +106,12 @@
     EXPECT_EQ(vbe.Open(b, "mB", 1).Window().Visible(), true) << "a closed window opens again";
     EXPECT_EQ(log.Take(), (Lines{"closed Project - Project1", "opened Project - Project1",
                                  "opened mB (Code)", "focused mB (Code)"}));
+
+    // A stopped log is told nothing, while the workspace moves the focus as before.
+    log.StopWindows();
+    vbe.Focus(paneA.Window());
+    EXPECT_EQ(vbe.ActiveCodePane(), &paneA);
+    EXPECT_EQ(log.Take(), Lines{});
 }
 
 TEST(LiveWorkspace, SelectionIsWhatTheUserSelected) {
@@ -134,6 +164,51 @@
     EXPECT_FALSE(vbe.ClickAddInCommand("Gone"));
     // Item throws HostError for a bar this workspace lacks instead of returning one.
     EXPECT_THROW(vbe.CommandBars().Item("Standard"), ide::HostError);
+
+    log.StopControls();
+    second.SetCaption("Format");
+    EXPECT_EQ(vbe.AddInCommands(), Lines{"Format"}) << "the bar changes with no log following it";
+    EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST(LiveWorkspace, OneListenerLeavesAndTheOtherStays) {
+    host::SourceModule a("Sub A()\r\nEnd Sub\r\n"), b("Sub B()\r\nEnd Sub\r\n");
+    host::Workspace vbe;
+    EventLog stays(vbe), leaves(vbe);
+    vbe.Open(a, "mA");
+    ide::CommandBarControl& button = vbe.CommandBars().Item("add-ins").AddControl(1);
+    const Lines both = {"opened mA (Code)", "focused mA (Code)", "added []"};
+    EXPECT_EQ(stays.Take(), both);
+    EXPECT_EQ(leaves.Take(), both);
+
+    // Leaving the window events keeps the control events coming.
+    leaves.StopWindows();
+    ide::CodePane& paneB = vbe.Open(b, "mB");
+    button.SetCaption("Format");
+    EXPECT_EQ(stays.Take(), (Lines{"opened mB (Code)", "focused mB (Code)", "renamed [Format]"}));
+    EXPECT_EQ(leaves.Take(), Lines{"renamed [Format]"});
+
+    leaves.StopControls();
+    paneB.Window().Close();
+    button.Delete();
+    EXPECT_EQ(stays.Take(), (Lines{"closed mB (Code)", "deleted [Format]"}));
+    EXPECT_EQ(leaves.Take(), Lines{});
+}
+
+TEST(LiveWorkspace, AListenerMayGoBeforeTheWorkspace) {
+    host::SourceModule a("Sub A()\r\nEnd Sub\r\n");
+    host::Workspace vbe;
+    EventLog outer(vbe);
+    {
+        EventLog inner(vbe);
+        vbe.Open(a, "mA");
+        EXPECT_EQ(inner.Take(), (Lines{"opened mA (Code)", "focused mA (Code)"}));
+    }
+    // The inner log is gone, so these events reach only the outer one.
+    vbe.Focus(vbe.ProjectWindow());
+    vbe.CommandBars().Item("add-ins").AddControl(1).SetCaption("Format");
+    EXPECT_EQ(outer.Take(), (Lines{"opened mA (Code)", "focused mA (Code)",
+                                   "focused Project - Project1", "added []", "renamed [Format]"}));
 }
 
 }  // namespace
